The "Breakout Board Setup" dialog offers no way back to a clean starting point. Someone who opens it on options with several inputs, outputs and the toggle form set has to undo each control by hand, and has to know which trigger level and pulse form the program starts with. Please add a "Defaults" button next to Help that puts the controls back to the values of fresh recording options. Nothing should be stored until OK, so Cancel still abandons the reset. The Current Measure switch acts on the unit at once, so the button must leave it alone.

The dialog edits a RecordingOptions object that it shares with its caller. OnInitDialog fills the controls from that object once, when the dialog opens, and OnOK later reads them back. Between those two points the user can change controls one at a time, but no single action returns them to a known state. The template ends with only OK, Cancel and Help.

The default values already exist in the program. RecordingOptions initialises externalOutputForm to 1, triggerInActiveLow to 1 and timestampMode to 2, and a RecEventBlock starts with enabled at 0 and an empty mask. A default-constructed object is therefore the natural source. I do not want a second list of defaults in the dialog, because it could drift away from the class that owns the values.

The code that turns options into control states sits inline in OnInitDialog and always works on options_. The new button needs the same translation for a different object, so I move it into a helper, OptionsToControls, which takes the dialog and a const RecordingOptions reference. The header of the dialog class stays as it is, so the helper is a free function in the unnamed namespace. That works because CheckDlgButton, CheckRadioButton and EnableItem are public members of platform::Dialog.

Assigning fresh options to options_ and filling the controls again would be shorter, but it is wrong here. The caller's object would change at the click, and Cancel could no longer abandon the reset. It would also overwrite fields that have nothing to do with this dialog, such as optionsName, traceFileName and bufferSetting. Passing a temporary RecordingOptions to the helper avoids both problems, and OnOK remains the place where the values are stored.

The present block cannot simply be run a second time, because it assumes controls that have just been created. It disables the two level radios when the input event is off, but it never enables them. For externalOutputForm 2 it checks Toggle and greys the pulse radios, while the else branch only selects a pulse radio. On a dialog that already shows the toggle form, that else branch would leave Toggle checked and both pulse radios greyed.

For this reason the helper sets each of these states in both directions. The level radios are enabled according to the inputs flag, Toggle is checked or cleared according to the form, and the pulse radios are enabled when the form is not 2. On a newly opened dialog this gives the same picture as before, since enabling an item that is already enabled changes nothing. The pulse selection also keeps its rule: it comes from triggerInActiveLow for the toggle form and from externalOutputForm otherwise.

Take options with externalOutputForm 2, triggerInActiveLow 0, an enabled input event and a mask of 0x25. The dialog opens with In 0 and In 2 checked, Active High selected, Toggle checked, and Pulse High selected but greyed. That opening state is the same under the present and the new lines. Today the user has to change those controls individually to get back to the starting values.

With the new button, one click fills the controls from externalOutputForm 1 and triggerInActiveLow 1. Active Low and Pulse Low become selected, Toggle is cleared, and the pulse radios can be used again. With the input event disabled, the five input boxes are cleared and the level radios are greyed. Record with Trace is also cleared, because the default timestampMode is 2 and the box stands for 3. The output boxes follow the event blocks and output bits of the fresh object, which are probably all off; the RecordingOptions constructor still has to be checked for anything it sets beyond the member initialisers.

OnInitDialog adjusts triggerInActiveLow to match pulse forms 0 and 1 before it fills the controls. I leave that assignment there, because it changes the options being edited and the helper should only read. Fresh options do not need it, since both fields start at 1 and already agree. The comment beside the assignment has to name the helper now, as the radios are no longer set further down in the same function.

Current Measure stays outside the helper. Its handlers call OnCurrentMeasure at the click, so its radios stand for something already asked of the unit. If Defaults moved them to Off without a request, the dialog could show Off while the unit is still measuring. If Defaults sent the request, a button that is supposed to wait for OK would switch hardware. OnInitDialog therefore keeps setting those two radios from controlWord by itself.

The button should not raise any of the trigger warnings. The kMeasureOn handler calls CheckRadioButton on its own button, so setting a radio from code evidently does not run the click handler again, and the helper only uses such calls. The defaults also select the Low side. The id 4489 follows kToggle at 4488 and leaves the consecutive runs of box ids alone. In the template the button goes between Cancel and Help, where it should join the button row at the bottom.

A test should open the dialog on the options from my example, click Defaults and check the selections, the cleared boxes and the enabled state of the level and pulse radios. It should then cancel and confirm that externalOutputForm is still 2 and the input mask still 0x25. A second case should click OK instead and expect externalOutputForm 1, triggerInActiveLow 1 and timestampMode 2. A third should set kCurrentMeasure in controlWord, click Defaults, and find the On radio still selected and no message box shown.

@@ -4,7 +4,8 @@
  * output table; OnInitDialog then copies the options into the controls and installs the click
  * handlers that keep dependent controls in step. OnOK goes the other way, reading the controls
  * back into the options before it closes the dialog. The current-measure switch stands apart: its
- * click handler calls SetCurrentMeasure straight away, and OnOK does not look at it.
+ * click handler calls SetCurrentMeasure straight away, and OnOK does not look at it. The Defaults
+ * button fills the other controls from fresh options and stores nothing itself; OnOK does that.
  */
 #include "legacy/recopts/CBreakoutBoardDlg.h"
 
@@ -30,7 +31,7 @@
 // the first and last id of its group.
 constexpr std::uint32_t kIn0 = 4456, kActiveHigh = 4478, kActiveLow = 4479, kMeasureOn = 4476, kMeasureOff = 4477,
                         kRecordWithTrace = 4455, kOutOn0 = 4480, kContinuous0 = 4461, kPulseHigh = 4486,
-                        kPulseLow = 4487, kToggle = 4488, kHelp = 57670;
+                        kPulseLow = 4487, kToggle = 4488, kDefaults = 4489, kHelp = 57670;
 // Rows "Errors", "Bus Condition", "Token1", "PID1", "Device Req", "Data Pattern".
 const int kRowEvents[6] = {2, 1, 9, 4, 12, 16};
 
@@ -107,8 +108,41 @@
   c.push_back(platform::ColumnsEnd());
   c.push_back(C(platform::IDOK, ControlKind::DefButton, "OK"));
   c.push_back(C(platform::IDCANCEL, ControlKind::Button, "Cancel"));
+  c.push_back(C(kDefaults, ControlKind::Button, "Defaults"));
   c.push_back(C(kHelp, ControlKind::Button, "Help"));
   return c;
+}
+
+// Shows the options in the controls that OnOK reads back. OnInitDialog passes the options being
+// edited and the Defaults button passes fresh ones, so the controls may be in any state before:
+// boxes are cleared as well as checked, and radios enabled as well as greyed. The current-measure
+// switch is left out, because its radios stand for what was asked of the unit.
+void OptionsToControls(platform::Dialog& dialog, const RecordingOptions& o) {
+  dialog.CheckRadioButton(kActiveHigh, kActiveLow, o.triggerInActiveLow == 1 ? kActiveLow : kActiveHigh);
+  const bool inputs = o.externalInputEvent.enabled != 0;
+  // Bit i of the mask stands for input i, so a mask of 0x25 checks In 0 and In 2; bit 5 has no
+  // box. While the event is disabled its mask bits are ignored and the five boxes are clear.
+  for (std::uint32_t i = 0; i < 5; ++i)
+    dialog.CheckDlgButton(kIn0 + i, inputs && (o.externalInputEvent.mask[0] >> i & 1));
+  dialog.EnableItem(kActiveHigh, inputs);
+  dialog.EnableItem(kActiveLow, inputs);
+  dialog.CheckDlgButton(kRecordWithTrace, o.timestampMode == 3);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    // An event may have no block in the options. The null test then leaves "Signal Continuously"
+    // clear; otherwise the box needs both action 2 and target 3, the pair that OnOK writes for a
+    // checked box.
+    const RecEventBlock* b = o.Event(kRowEvents[i]);
+    dialog.CheckDlgButton(kOutOn0 + i, IsOutputEnabled(o, kRowEvents[i]));
+    dialog.CheckDlgButton(kContinuous0 + i, b != nullptr && b->action == 2 && b->target == 3);
+  }
+  // With the toggle form the pulse radios are greyed but still show a choice, taken from the
+  // trigger level, so that something sensible is selected once Toggle is cleared.
+  const bool toggle = o.externalOutputForm == 2;
+  const std::uint32_t pulse = toggle ? o.triggerInActiveLow : o.externalOutputForm;
+  dialog.CheckRadioButton(kPulseHigh, kPulseLow, pulse == 0 ? kPulseHigh : kPulseLow);
+  dialog.CheckDlgButton(kToggle, toggle);
+  dialog.EnableItem(kPulseHigh, !toggle);
+  dialog.EnableItem(kPulseLow, !toggle);
 }
 
 }  // namespace
@@ -138,37 +172,10 @@
   RecordingOptions& o = options_;
   // Pulse forms 0 and 1 carry the trigger level with them: form 1 opens the dialog with "Active
   // Low" selected. Form 2 (toggle) implies no level, so the stored one stays. This has to run
-  // before the level radios and, further down, the pulse radios are set from triggerInActiveLow.
+  // before OptionsToControls, which sets the level and pulse radios from these two fields.
   if (o.externalOutputForm == 0 || o.externalOutputForm == 1) o.triggerInActiveLow = o.externalOutputForm;
   CheckRadioButton(kMeasureOn, kMeasureOff, (o.controlWord & kCurrentMeasure) ? kMeasureOn : kMeasureOff);
-  CheckRadioButton(kActiveHigh, kActiveLow, o.triggerInActiveLow == 1 ? kActiveLow : kActiveHigh);
-  const bool inputs = o.externalInputEvent.enabled != 0;
-  // Bit i of the mask stands for input i, so a mask of 0x25 checks In 0 and In 2; bit 5 has no
-  // box. While the event is disabled its mask bits are ignored and the five boxes open clear.
-  for (std::uint32_t i = 0; i < 5; ++i) CheckDlgButton(kIn0 + i, inputs && (o.externalInputEvent.mask[0] >> i & 1));
-  if (!inputs) {
-    EnableItem(kActiveHigh, false);
-    EnableItem(kActiveLow, false);
-  }
-  CheckDlgButton(kRecordWithTrace, o.timestampMode == 3);
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    // An event may have no block in the options. The null test then leaves "Signal Continuously"
-    // clear; otherwise the box needs both action 2 and target 3, the pair that OnOK writes for a
-    // checked box.
-    const RecEventBlock* b = o.Event(kRowEvents[i]);
-    CheckDlgButton(kOutOn0 + i, IsOutputEnabled(o, kRowEvents[i]));
-    CheckDlgButton(kContinuous0 + i, b != nullptr && b->action == 2 && b->target == 3);
-  }
-  // With the toggle form the pulse radios are greyed but still show a choice, taken from the
-  // trigger level, so that something sensible is selected once Toggle is cleared.
-  if (o.externalOutputForm == 2) {
-    CheckRadioButton(kPulseHigh, kPulseLow, o.triggerInActiveLow == 0 ? kPulseHigh : kPulseLow);
-    CheckDlgButton(kToggle, 1);
-    EnableItem(kPulseHigh, false);
-    EnableItem(kPulseLow, false);
-  } else {
-    CheckRadioButton(kPulseHigh, kPulseLow, o.externalOutputForm == 0 ? kPulseHigh : kPulseLow);
-  }
+  OptionsToControls(*this, o);
   OnControl(kMeasureOn, platform::BN_CLICKED, [this] {
     CheckRadioButton(kMeasureOn, kMeasureOff, kMeasureOn);
     OnCurrentMeasure(true);
@@ -212,6 +219,9 @@
   });
   for (std::uint32_t i = 0; i < 5; ++i)
     OnControl(kIn0 + i, platform::BN_CLICKED, [this] { LevelRadiosFollowInputs(); });
+  // Changes the controls alone: options_ keeps its values until OnOK, so Cancel still abandons the
+  // reset. Fresh options have pulse form and trigger level alike and need no alignment first.
+  OnControl(kDefaults, platform::BN_CLICKED, [this] { OptionsToControls(*this, RecordingOptions()); });
   OnControl(kHelp, platform::BN_CLICKED, [] {
     platform::MessageBox(kHelpText, platform::MB_OK | platform::MB_ICONINFORMATION, "Breakout Board Help");
   });
@@ -220,7 +230,8 @@
 
 // The trigger level matters only while an input can trigger, so its two radios are enabled as soon
 // as one of the five boxes is checked. Greying does not change which of them is selected.
-// OnInitDialog sets up the same rule for the opening state.
+// OptionsToControls sets the radios up from the input event's enabled flag when it fills the
+// controls.
 void CBreakoutBoardDlg::LevelRadiosFollowInputs() {
   bool any = false;
   for (std::uint32_t i = 0; i < 5; ++i) any = any || IsDlgButtonChecked(kIn0 + i);
